The INDI camera fuzz target always gives the device the full set of number properties, so a camera without, say, CCD_GAIN or CCD_TEMPERATURE is never tried. Let the input decide which of these properties the camera has, without changing what existing shorter inputs mean.

The loop over `props` builds the elements of each property from the input and hands every one to `IndiNumbers`. Whatever the bytes are, the client therefore ends up with CCD_INFO, CCD_BINNING, CCD_FRAME, CCD_EXPOSURE, CCD_TEMPERATURE and CCD_GAIN. Only the numbers vary, never the presence of a property. Real cameras differ here: the camera header says of the gain members that they exist where the driver has CCD_GAIN. The driver's handling of an absent property, alone or together with odd values in the others, is thus not reached from this target.

I want one bit per property, so that the fuzzer can find any combination. The obvious place for the bits is the first byte, but that would shift every number and change the meaning of any saved input. I take the byte after all the numbers instead. Its offset is computed from `props`, at three doubles per element, plus the four doubles that are written to the driver further down. That count of four has to follow if more writes are added, so the comment names it. The numbers of an absent property are still read, which keeps the later ones at their old positions.

There are 13 elements, so the offset is 13 * 24 + 32 = 344. An input of 344 bytes or fewer has no such byte, `lacks` is 0, and all six properties are set as today. With a 345-byte input whose last byte is 0x20, the present lines ignore that byte and still set CCD_GAIN, while the new ones leave CCD_GAIN out and set the other five. With 0x01 as the last byte, CCD_INFO is the one missing. The two high bits have no property and do nothing.

An absent property should make the driver raise `EAutomationError`, which is what the client's `Require` and `Num` promise and what the target probably already tolerates around its reads and writes. No new expectation is needed: the target pins down that no combination ends in a crash or another exception. A longer saved input may now lose some properties, which I accept because its numbers stay in place.

@@ -1,6 +1,7 @@
 // Fuzz target: INDI camera properties (sensor, binning, frame, exposure,
-// temperature, gain: numbers from the input, NaN and infinities included)
-// set through the client layer, then every member of the camera driver
+// temperature, gain: numbers from the input, NaN and infinities included;
+// the input may leave any of them out, as a camera without it would) set
+// through the client layer, then every member of the camera driver
 // read as the camera layer reads it, and the frame and gain written.
 #include "imaging/indi_camera.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,10 +22,20 @@
       {"CCD_INFO", {"CCD_MAX_X", "CCD_MAX_Y", "CCD_PIXEL_SIZE_X", "CCD_PIXEL_SIZE_Y"}},
       {"CCD_BINNING", {"HOR_BIN", "VER_BIN"}}, {"CCD_FRAME", {"X", "Y", "WIDTH", "HEIGHT"}},
       {"CCD_EXPOSURE", {"CCD_EXPOSURE_VALUE"}}, {"CCD_TEMPERATURE", {"CCD_TEMPERATURE_VALUE"}}, {"CCD_GAIN", {"GAIN"}}};
+  // The byte after all numbers of the input (three for each element, then
+  // the four written to the driver below) tells which properties the camera
+  // lacks, one bit each in the order above; an input that ends before it
+  // gives a camera with all of them.
+  std::size_t lacksAt = 4 * 8;
+  for (const auto& p : props) lacksAt += p.second.size() * 3 * 8;
+  const unsigned lacks = lacksAt < size ? data[lacksAt] : 0;
+  unsigned bit = 1;
   for (const auto& [prop, names] : props) {
     testing_support::TIndiNumbers elems;
+    // Read for an absent property too: the later numbers keep their places.
     for (const char* n : names) elems.emplace_back(n, next(), next(), next());
-    IndiNumbers(*client, prop, elems);
+    if ((lacks & bit) == 0) IndiNumbers(*client, prop, elems);
+    bit <<= 1;
   }
   platform::TAutomationRef cam = imaging::MakeIndiCamera(client);
   for (const char* m : {"CameraXSize", "CameraYSize", "PixelSizeX", "PixelSizeY", "BinX", "BinY", "MaxBinX", "MaxBinY",
